The getter checks in the ABI tests are uneven. All seven register getters are compared at power-on and after a state load, but the setter test reads back only SP and the stepping test reads back only BC. Nothing checks that calling a getter leaves the instance's state alone, or that a setter call on one handle stays out of another handle's registers. Please have the tests compare all seven getters in each of these situations, confirm that reading changes nothing, and cover setters across two instances. A failure should name the registers.

The getters are the part of this C interface that a host is most likely to call between steps, for a debugger view or a trace. A host relies on two things there: each getter returns its own register, and asking does not disturb the CPU. The present tests establish the first point only for a fresh handle and for a handle that has just been loaded. They do not establish the second point at all.

The power-on test and the load test each call the seven getters one by one and compare each result with a literal, except that the load test compares the mode with its loop variable `im`. That is sound, but the pattern is long, and that probably explains why the other tests do not repeat it. The setter test ends with a single `cpucore_sp` call, and the instance test looks at `cpucore_bc` on the stepped handle and at the saved blob of the other one. The other getters go unchecked at those moments.

The missing read-only check is the more interesting gap. In the setter test, the `cpucore_sp` call is the last statement, so no saved blob is compared after it. In the load test no blob is saved at all. A getter that cleared a pending prefix or dropped `lastEi` while returning the right number would pass both. That is exactly the kind of fault that is hard to trace from the host side, because the CPU then behaves differently only while somebody is watching it.

I want one value that holds everything the getters report, and one function that fills it. `Registers` has the six 16-bit fields and `im`, with a defaulted equality operator, which is the same device the test host's header already uses for `Cycle`. `read_registers` calls each getter once and returns the record. A test then states its expectation as one record, which makes the full comparison cheap enough to use after a setter and after a step.

The read-only check belongs inside `read_registers` rather than in a test of its own. It saves the blob before the seven calls, saves it again afterwards, and expects the two to be equal. Every situation that reads the registers then gets the check without further code, including the halted handle with a pending prefix in the setter test. `EXPECT_EQ` records a failure without returning from the function, so it works in a helper that returns a value, and the message says that a getter changed the state.

I considered building the expected record from the `Z80` that the test loads. That would save typing, but the expectation would then follow whatever the test puts into the record, and a setter or a step would still need corrections by hand. Literals keep each expected value readable beside the comparison and match the way the present checks are written. I also considered going through `state()` on the handle, but that decodes the blob and bypasses the getters, which are the thing under test.

Comparing a whole record has one cost: a plain mismatch no longer points at a particular getter. `Registers` therefore gets a stream operator that prints each field by name in uppercase hexadecimal, and gtest uses it for both sides of a failed comparison. `im` is a `uint8_t`, which a stream would print as a character, so it is converted to `int` first. The operator formats into its own string stream, so the hexadecimal flags do not leak into the stream that gtest passes in. The operator needs `<ostream>`, which I include directly.

The setter test needs better data before the full comparison means much. It starts from `base_state()`, which leaves AF, BC, DE and HL at zero and the interrupt mode at 0, so a getter that returned DE in place of HL would go unnoticed. I give the record the same AF, BC, DE and HL values that the load test uses, and interrupt mode 1. The expected blob is derived from the encoded record, so the byte comparisons for PC and SP keep working and now also show those registers surviving both setters.

Take the setter test as a first example. After `cpucore_set_pc` with 0x4321, the present lines compare the blob and call no getter, so a `cpucore_pc` that still answered 0x8000 would pass. Under the new lines the record must be PC 0x4321, SP 0xC000, AF 0xA1B2, BC 0xC3D4, DE 0xE5F6, HL 0x1728 and mode 1, so the stale answer fails. After `cpucore_set_sp` with 0x8765, only the SP field of that expectation changes, and the earlier `cpucore_sp` check is contained in the new one.

The stepping test is the second example. The first handle holds BC 0x1111, has its code at 0x8000, and executes `INC BC`. At present only BC 0x1112 is checked through the getters. The new expectation adds PC 0x8001, because the instruction is one byte long, and SP still at 0xC000. AF, DE and HL stay at zero and the mode stays 0, since `INC BC` touches no flags. A program counter getter that lagged one instruction behind would pass today and fails then.

Independence between instances is currently shown for loads and a step, not for setters. A setter that wrote to shared storage could pass the single-handle setter test, because there is no second handle to look wrong. I want a separate test that loads two handles with different BC values, sets PC to 0x1234 on the first and SP to 0x5678 on the second, and then reads both. The first must keep SP 0xC000 and the second must keep PC 0x8000.

I keep that as its own test instead of extending `KeepSeparateState`. The existing test takes its reference blob at a deliberate moment and ends by comparing the second handle with it. Moving the second handle's registers afterwards would blur what that comparison is for. A separate test also means that a setter leak and a step leak fail under different names, which is worth the few repeated setup lines.

No existing check is lost. The fourteen single comparisons in the power-on and load tests become two record comparisons with the same values, and the load test still runs for the three interrupt modes. Freeing a null handle stays where it is in the power-on test. `read_registers` also saves a blob from a handle that has never been loaded. That should be an ordinary use of `cpucore_save_state`, since a new handle already holds a complete register set.

Nothing outside the tests has to change, because the helper uses only the exported getters and the handle wrapper's `save()`. What the tests should pin down is narrow: the value of every getter after power-on, load, setter and step, the unchanged blob around each reading, and the separation of the two handles. They do not pin timing or bus traffic. If the interface later gains another register getter, it needs a field in `Registers`, a name in the printed form and a call in `read_registers`.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +46,39 @@
     return names;
 }
 
+// What the seven getters report for one handle. Tests compare the whole record, so a getter that
+// reads the wrong register shows even where the test is about another one.
+struct Registers {
+    uint16_t pc = 0, sp = 0, af = 0, bc = 0, de = 0, hl = 0;
+    uint8_t im = 0;
+    bool operator==(const Registers&) const = default;
+};
+
+// gtest prints both sides of a failed comparison; the field names show which getter is wrong.
+std::ostream& operator<<(std::ostream& os, const Registers& r) {
+    std::ostringstream s;
+    s << std::hex << std::uppercase << "pc=" << r.pc << " sp=" << r.sp << " af=" << r.af
+      << " bc=" << r.bc << " de=" << r.de << " hl=" << r.hl << " im=" << int(r.im);
+    return os << s.str();
+}
+
+// Calls each getter once. Reading must not change the instance, so the blobs saved before and
+// after the calls have to match.
+Registers read_registers(const CoreHandle& cpu) {
+    const auto before = cpu.save();
+    const Registers r = {
+        .pc = cpucore_pc(cpu.get()),
+        .sp = cpucore_sp(cpu.get()),
+        .af = cpucore_af(cpu.get()),
+        .bc = cpucore_bc(cpu.get()),
+        .de = cpucore_de(cpu.get()),
+        .hl = cpucore_hl(cpu.get()),
+        .im = cpucore_im(cpu.get()),
+    };
+    EXPECT_EQ(cpu.save(), before) << "a getter changed the state";
+    return r;
+}
+
 // Compares whole lists, so an extra export fails as surely as a missing one. A new function has to
 // be added to the list in sorted position.
 TEST(Exports, AreExactlyTheSixteenCpucoreFunctions) {
@@ -62,13 +96,9 @@
 
 TEST(Getters, PowerOnValues) {
     CoreHandle cpu;
-    EXPECT_EQ(cpucore_pc(cpu.get()), 0x0000);
-    EXPECT_EQ(cpucore_sp(cpu.get()), 0xFFFF);
-    EXPECT_EQ(cpucore_af(cpu.get()), 0xFFFF);
-    EXPECT_EQ(cpucore_bc(cpu.get()), 0x0000);
-    EXPECT_EQ(cpucore_de(cpu.get()), 0x0000);
-    EXPECT_EQ(cpucore_hl(cpu.get()), 0x0000);
-    EXPECT_EQ(cpucore_im(cpu.get()), 0);
+    const Registers want = {.pc = 0x0000, .sp = 0xFFFF, .af = 0xFFFF, .bc = 0x0000,
+                            .de = 0x0000, .hl = 0x0000, .im = 0};
+    EXPECT_EQ(read_registers(cpu), want);
     cpucore_free(nullptr);  // must be ignored
 }
 
@@ -85,13 +115,9 @@
         s.im = im;
         CoreHandle cpu;
         cpu.load(s);
-        EXPECT_EQ(cpucore_af(cpu.get()), 0xA1B2);
-        EXPECT_EQ(cpucore_bc(cpu.get()), 0xC3D4);
-        EXPECT_EQ(cpucore_de(cpu.get()), 0xE5F6);
-        EXPECT_EQ(cpucore_hl(cpu.get()), 0x1728);
-        EXPECT_EQ(cpucore_pc(cpu.get()), 0x4A5B);
-        EXPECT_EQ(cpucore_sp(cpu.get()), 0x6C7D);
-        EXPECT_EQ(cpucore_im(cpu.get()), im);
+        const Registers want = {.pc = 0x4A5B, .sp = 0x6C7D, .af = 0xA1B2, .bc = 0xC3D4,
+                                .de = 0xE5F6, .hl = 0x1728, .im = im};
+        EXPECT_EQ(read_registers(cpu), want);
     }
 }
 
@@ -102,6 +128,11 @@
     s.prefix = 0xDD;
     s.lastEi = true;
     s.ir = 0x3FC5;
+    // Every register differs from the others, so a getter that reads the wrong one after a setter
+    // call shows.
+    s.af = 0xA1B2;
+    s.regs = {0xC3D4, 0xE5F6, 0x1728};
+    s.im = 1;
     const auto loaded = encode(s);
 
     CoreHandle cpu;
@@ -112,13 +143,18 @@
     // prefix, lastEi and both halves of ir survived the setter.
     want[32] = 0x21, want[33] = 0x43;
     EXPECT_EQ(cpu.save(), want);
+    // The getters have to agree with the blob, and must not disturb the halt or the prefix either.
+    Registers seen = {.pc = 0x4321, .sp = 0xC000, .af = 0xA1B2, .bc = 0xC3D4,
+                      .de = 0xE5F6, .hl = 0x1728, .im = 1};
+    EXPECT_EQ(read_registers(cpu), seen);
 
     cpucore_set_sp(cpu.get(), 0x8765);
     // SP follows at bytes 34 and 35. want still holds the new PC, so this also shows that setting
     // SP leaves PC alone.
     want[34] = 0x65, want[35] = 0x87;
     EXPECT_EQ(cpu.save(), want);
-    EXPECT_EQ(cpucore_sp(cpu.get()), 0x8765);
+    seen.sp = 0x8765;
+    EXPECT_EQ(read_registers(cpu), seen);
 }
 
 TEST(Instances, KeepSeparateState) {
@@ -136,8 +172,32 @@
     RecordingBus host;
     host.poke(0x8000, {0x03});  // INC BC
     first.step(host);
-    EXPECT_EQ(cpucore_bc(first.get()), 0x1112);
+    // The one-byte instruction moves PC and BC and nothing else a getter reports.
+    const Registers stepped = {.pc = 0x8001, .sp = 0xC000, .af = 0x0000, .bc = 0x1112,
+                               .de = 0x0000, .hl = 0x0000, .im = 0};
+    EXPECT_EQ(read_registers(first), stepped);
     EXPECT_EQ(second.save(), second_before);
+}
+
+// Each handle gets a different setter call, so a setter that writes shared storage shows in the
+// other handle's getters.
+TEST(Instances, SettersReachOnlyTheirOwnHandle) {
+    Z80 a = base_state();
+    a.regs.bc = 0x1111;
+    Z80 b = base_state();
+    b.regs.bc = 0x2222;
+    CoreHandle first, second;
+    first.load(a);
+    second.load(b);
+
+    cpucore_set_pc(first.get(), 0x1234);
+    cpucore_set_sp(second.get(), 0x5678);
+    const Registers want_first = {.pc = 0x1234, .sp = 0xC000, .af = 0x0000, .bc = 0x1111,
+                                  .de = 0x0000, .hl = 0x0000, .im = 0};
+    const Registers want_second = {.pc = 0x8000, .sp = 0x5678, .af = 0x0000, .bc = 0x2222,
+                                   .de = 0x0000, .hl = 0x0000, .im = 0};
+    EXPECT_EQ(read_registers(first), want_first);
+    EXPECT_EQ(read_registers(second), want_second);
 }
 
 }  // namespace
